A teacher's own recording is played exactly as it was made. Microphone recordings usually begin and end with a stretch of quiet, so the learner presses a button and hears nothing until the voice starts, and a sound that is waited for keeps the learner waiting through the quiet at its end.

When a teacher's recording plays, the voice should come almost at once and the sound should end soon after it. Soft first and last sounds must not be clipped, and no click may be added. A recording with no audible voice, and the installed recordings, should play as they do today.

In `loadWave`, a file from the teacher's folder is decoded with `decodeWave`, and if `why` is empty the wave is returned just as it came from the file. Whatever quiet the teacher left before and after the word is therefore part of the sound. Nothing at this point looks at what the samples contain.

That matters because these files are probably made by a person with a microphone, who starts recording, takes a breath, speaks, and then reaches for the stop button. The audio output is designed so that a click is heard within a few milliseconds, and a second of recorded quiet undoes that. It also costs time at the other end: `playAndWait` returns only when the sound has ended, and user input waits meanwhile.

I want the cut to happen in `loadWave`, on the path where the teacher's recording has decoded successfully. `execute` and `playAndWait` both get their sound from there, so one call covers both. The alternative is to cut in the conversion to the output format, but by then the code no longer knows whose recording it has. The installed recordings belong to the course, and any pause in them may be deliberate, so they should keep their present timing.

Cutting the files on disk is the other possibility, and I reject it. The teacher's folder belongs to the teacher, and playing a sound should not rewrite it. Working on the decoded `WaveData` leaves the recording untouched, and a poor choice of threshold can be corrected later without anyone having to record again.

To find the voice I measure loudness over blocks of 10 ms rather than looking at single samples. One stray sample can be large in an otherwise quiet stretch, while the RMS level of a block is much steadier. `blockLevels` computes one level per block across all channels together, so a stereo file with the voice on one side is still recognised. The last block may be shorter than the others, and its energy is divided by its own number of samples.

Some sound cards add a constant offset to everything they record. With an offset of 0.05, a perfectly quiet block would have a level of 0.05 and would look like sound beside a voice at 0.2. `blockLevels` therefore works out the mean of each channel and subtracts it while measuring. The subtraction affects only the measurement; the samples that are played keep their values.

The threshold has to be relative, because a teacher's recording may be loud or faint. A block counts as voice when its level is at least 0.03 of the loudest block's level, which is about 30 dB below it. With the loudest block at 0.2 the limit is 0.006, so room noise at 0.003 is cut and hum at 0.01 is not. In a noisy recording this errs on the side of playing too much, which is the harmless direction.

A relative threshold alone would go wrong on a recording that holds only faint noise, because it would pick out the loudest part of the noise as the voice. If the loudest block is below 0.002, `voiceSpan` returns the whole recording. The comparison is written as `!(loudest >= silentLevel)`, so a loudest level that is not a number also leads to the whole recording being played.

Speech does not start and stop abruptly. A word can open with a soft consonant and end in a vowel that fades away, and both may lie below the threshold. I keep 100 ms before the first block that counts as voice and 200 ms after the last one, limited to the bounds of the recording. The learner will hardly notice a tenth of a second, but would notice a missing consonant. Pauses inside the recording stay, because only the first and the last voiced blocks decide the span.

Take a mono recording at 48000 Hz that lasts 3 s, with the voice from 1.0 s to 1.6 s and zeros elsewhere. Today all 144000 frames are returned, so the learner hears nothing for a full second. With the cut, a block is 480 frames and the voiced blocks cover frames 48000 to 76800. After the margins of 4800 and 9600 frames the span runs from 43200 to 86400. The sound then lasts 900 ms and the voice starts 100 ms into it.

For comparison, take a 400 ms tone that fills its file from the first sample to the last, with an amplitude of 0.5. Its level is about 0.35 in each block, so the first and the last block both count as voice and the span is the whole 19200 frames. `cutBefore` and `cutAfter` are both false, so no sample is scaled, and the result equals today's. A recording that is already tight therefore plays as before.

Cutting into background noise, or into a recording with an offset, can leave a jump at the new edge that is heard as a click. `cutToVoice` applies a linear fade of 5 ms at an edge, but only where something was cut there. Where the start is cut, the full 100 ms lead has been kept, and where the end is cut, the full 200 ms tail has been kept, so the fade lies inside the margin and does not reach the voiced blocks.

A few limits are worth stating. A loud click from a mouse or a switch at the start of a recording counts as voice, so the quiet after it stays, which is no worse than now. The extra work is two passes over the samples plus moving those that are kept, which is probably small beside decoding the file. The recorder also plays content through `playAndWait`, so a teacher who listens there to a file in the teacher's folder will hear it cut in the same way as the learner does; I think that is what a teacher would want, but it still has to be checked against how the recorder presents playback.

Tests should pin down the 3 s example through the length of the sound that is played, and check that the same file in the installed folder keeps its full length. Further cases should cover a tone with no quiet around it, a recording of plain silence, a recording with a constant offset, and a stereo file with the voice in one channel. A word with a long pause in the middle should keep that pause. The fallback message for a teacher's recording that cannot be decoded needs no new expectation, because the cut is reached only when `why` is empty.

@@ -8,11 +8,24 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace MediaCommand {
 
 namespace {
+
+// A teacher's recording is cut to the voice in it. Loudness is measured over short
+// blocks; a block holds voice when it comes near enough to the loudest one.
+constexpr int blockMs = 10;
+constexpr double voiceShare = 0.03;   // of the loudest block, about 30 dB below it
+constexpr double silentLevel = 0.002; // a recording that stays below this has no voice
+constexpr int leadMs = 100;           // kept before the voice, for a soft first consonant
+constexpr int tailMs = 200;           // kept after it, for the last sound to die away
+constexpr int fadeMs = 5;             // at a cut, so that it does not click
 
 void report(const QString &line)
 {
@@ -39,6 +52,37 @@
         AudioOutput::instance().warmUp();
 }
 
+qint64 framesIn(const WaveData &wave, int milliseconds)
+{
+    return qint64(wave.sampleRate) * milliseconds / 1000;
+}
+
+// The RMS level of each block of a wave, all channels together. A constant offset in
+// the recording is left out of the measure: it would make silence look loud.
+std::vector<double> blockLevels(const WaveData &wave, qint64 blockFrames)
+{
+    const size_t channels = size_t(wave.channels);
+    const size_t total = size_t(wave.frames()) * channels;
+    std::vector<double> offsets(channels, 0.0);
+    for (size_t i = 0; i < total; ++i)
+        offsets[i % channels] += double(wave.samples[i]);
+    for (double &offset : offsets)
+        offset /= double(wave.frames());
+
+    std::vector<double> levels;
+    const size_t blockSize = size_t(blockFrames) * channels;
+    for (size_t begin = 0; begin < total; begin += blockSize) {
+        const size_t end = std::min(begin + blockSize, total);
+        double energy = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            const double value = double(wave.samples[i]) - offsets[i % channels];
+            energy += value * value;
+        }
+        levels.push_back(std::sqrt(energy / double(end - begin)));
+    }
+    return levels;
+}
+
 // Resolves and decodes a content file; reports and returns an empty wave on failure.
 WaveData decodeResolved(const Content::Resolved &file, const QString &what)
 {
@@ -54,7 +98,57 @@
     return wave;
 }
 
-// The teacher's recording when it plays, the installed one when it does not.
+struct Span
+{
+    qint64 first; // the first frame
+    qint64 end;   // the frame after the last one
+};
+
+// The frames from shortly before the voice to shortly after it; all of them when the
+// recording holds no voice. The wave must have at least one frame.
+Span voiceSpan(const WaveData &wave)
+{
+    const qint64 frames = wave.frames();
+    const qint64 blockFrames = std::max<qint64>(1, framesIn(wave, blockMs));
+    const std::vector<double> levels = blockLevels(wave, blockFrames);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (!(loudest >= silentLevel))
+        return {0, frames};
+    const auto voiced = [loudest](double level) { return level >= loudest * voiceShare; };
+    const auto first = std::find_if(levels.begin(), levels.end(), voiced);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), voiced);
+    const qint64 voiceBegin = qint64(first - levels.begin()) * blockFrames;
+    const qint64 voiceEnd = qint64(last.base() - levels.begin()) * blockFrames;
+    return {std::max<qint64>(0, voiceBegin - framesIn(wave, leadMs)),
+            std::min<qint64>(frames, voiceEnd + framesIn(wave, tailMs))};
+}
+
+// The recording without the quiet before and after the voice.
+WaveData cutToVoice(WaveData wave)
+{
+    if (wave.sampleRate <= 0 || wave.frames() == 0)
+        return wave;
+    const Span span = voiceSpan(wave);
+    const bool cutBefore = span.first > 0;
+    const bool cutAfter = span.end < wave.frames();
+    std::vector<float> &samples = wave.samples;
+    samples.erase(samples.begin() + span.end * wave.channels, samples.end());
+    samples.erase(samples.begin(), samples.begin() + span.first * wave.channels);
+
+    // The margins are longer than the fade, so it never reaches the voice.
+    const qint64 fade = std::min(framesIn(wave, fadeMs), wave.frames());
+    for (qint64 i = 0; i < fade * wave.channels; ++i) {
+        const float gain = float(i / wave.channels) / float(fade);
+        if (cutBefore)
+            samples[size_t(i)] *= gain;
+        if (cutAfter)
+            samples[samples.size() - 1 - size_t(i)] *= gain;
+    }
+    return wave;
+}
+
+// The teacher's recording, cut to the voice in it, when it plays; the installed one,
+// as it is, when it does not.
 WaveData loadWave(const QString &contentPath, const QString &what)
 {
     const Content::Resolved file = Content::resolve(contentPath);
@@ -63,7 +157,7 @@
     WaveData wave = file.ok() ? decodeWave(file.filePath) : WaveData{};
     const QString why = file.ok() ? wave.error : file.error;
     if (why.isEmpty())
-        return wave;
+        return cutToVoice(std::move(wave));
     report(QStringLiteral("%1: the teacher's recording in %2 cannot be played (%3); playing the "
                           "installed one instead")
                .arg(what, Content::teacherRoot(), why));
